When no ini file exists yet and several default files are registered, the last one found is meant to win. An earlier default that has already been copied into place can block a later one, so the program starts with the wrong settings and reports no error. The last usable default must be the one that ends up as the ini file, and only that copy should be logged.

`copy_default_files` checks once that `ini_path` does not exist, then walks `defaults` from front to back and copies every file it finds onto `ini_path`. The rule that the last existing name wins therefore depends on each later copy overwriting the earlier one. That fails in some cases, because the first copy changes what the later steps see on disk. The `ec` from a failed `fs::copy_file` is never examined, so the failure goes unnoticed.

The clearest case is a default that has the same name as the ini file. The internal header describes the ini path as inipath joined with ininame. Take inipath `/data`, ininame `app.ini`, program folder `/opt/k`, and defaults `base.ini` then `app.ini`, both present only in `/opt/k`. Today `base.ini` is copied to `/data/app.ini`. For the second name, `in_ini_dir` is `/data/app.ini`, which now exists because of that first copy. The code takes that branch, tries to copy the file onto itself and fails, and never looks at `/opt/k/app.ini`. The store is left with the contents of `base.ini`. A second case is an earlier default that is read-only. On POSIX systems `fs::copy_file` probably carries the permissions over, so an ordinary user can no longer open `ini_path` for the next overwrite.

I walk the list from the back and return after the first successful copy. In the example, `app.ini` is looked up while `/data/app.ini` is still absent, so `/opt/k/app.ini` is chosen and copied, and `base.ini` is never touched. In the read-only case the later default is written first, so no earlier copy stands in its way. I considered keeping the forward loop and deleting `ini_path` before each copy, but then an unreadable later default would destroy a good earlier one. Choosing a single source up front and copying it once would also lose the fallback to an earlier name when that copy fails.

The fallback stays: if the last default exists but cannot be copied, the loop goes on to the name before it. I keep `overwrite_existing` because a failed copy may leave a partial file behind. The inipath folder still takes precedence over the program folder for each name, and a failed copy from the inipath folder still does not retry the same name in the program folder. Merging the two branches gives one copy call and one place to stop, and both log texts keep their exact wording. What does change is that superseded defaults no longer produce a log line, since they are no longer copied. The comment above the function has to say that one default is copied, not each.

A test should register two defaults, the second named like the ini file, place both only in the program folder, and check that the values of the second are loaded. Another should make the first default read-only and run as an ordinary user. A third should make the last default unreadable and expect the earlier one. With a single registered default the result is the same as today.

@@ -90,8 +90,9 @@
   return dir + "/" + name;
 }
 
-// When the ini file does not exist yet, copies each registered default file
-// onto it (from the inipath folder, else the program folder).
+// When the ini file does not exist yet, copies one registered default file
+// onto it: the last in the list that can be copied (from the inipath folder,
+// else the program folder).
 void copy_default_files() {
   std::string ini_path;
   std::string ini_dir;
@@ -108,23 +109,24 @@
   ini_unlock();
 
   std::error_code ec;
-  // This runs only while no ini file exists. Each default found overwrites the previous copy, so
-  // the last name in the list that exists wins. For each name, the inipath folder is tried before
-  // the program folder.
+  // This runs only while no ini file exists. The last name in the list wins, so the list is walked
+  // from the back and left after the first successful copy. Copying the earlier names first would
+  // put a file at ini_path that can hide or block a later default, for example one that has the
+  // name of the ini file itself. For each name, the inipath folder is tried before the program
+  // folder.
   if (fs::exists(ini_path, ec)) return;
-  for (const std::string &name : defaults) {
-    std::string in_ini_dir = join(ini_dir, name);
-    std::string in_exe_dir = join(exe_dir, name);
-    if (fs::is_regular_file(in_ini_dir, ec)) {
-      if (fs::copy_file(in_ini_dir, ini_path, fs::copy_options::overwrite_existing, ec)) {
-        upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, nullptr, "existing ini file %s copied to %s", in_ini_dir.c_str(),
-                      ini_path.c_str());
-      }
-    } else if (fs::is_regular_file(in_exe_dir, ec)) {
-      if (fs::copy_file(in_exe_dir, ini_path, fs::copy_options::overwrite_existing, ec)) {
-        upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, nullptr, "exisiting ini file %s copied to %s", in_exe_dir.c_str(),
-                      ini_path.c_str());
-      }
+  for (auto name = defaults.rbegin(); name != defaults.rend(); ++name) {
+    std::string in_ini_dir = join(ini_dir, *name);
+    std::string in_exe_dir = join(exe_dir, *name);
+    bool from_ini_dir = fs::is_regular_file(in_ini_dir, ec);
+    if (!from_ini_dir && !fs::is_regular_file(in_exe_dir, ec)) continue;
+    const std::string &source = from_ini_dir ? in_ini_dir : in_exe_dir;
+    // When the copy fails, the name before this one is tried.
+    if (fs::copy_file(source, ini_path, fs::copy_options::overwrite_existing, ec)) {
+      upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, nullptr,
+                    from_ini_dir ? "existing ini file %s copied to %s" : "exisiting ini file %s copied to %s",
+                    source.c_str(), ini_path.c_str());
+      return;
     }
   }
 }
